When a checkpoint pass leaves frames behind, the checkpointer tries again every 5 ms for as long as that lasts. If a long reader holds the frames back, or a pass keeps failing, those passes copy nothing, yet they keep waking the thread and touching the disk, which wastes power during play. Retries that get nowhere should become rarer, up to a modest limit, while retries that do copy frames keep today's quick pace. A request must still start a pass at once. It is fine if a repeating failure is reported less often and recovery without a request takes a fraction of a second.

The loop in `Run` remembers one thing between passes, the flag `behind`. When it is set, the thread waits `kRetryPause`, which is 5 ms, and then runs another pass; when it is clear, the thread sleeps until a request or the stop flag wakes it. The flag is set whenever `rc` is not `SQLITE_OK` or `copiedFrames` is smaller than `logFrames`. Nothing in that decision asks whether the last pass achieved anything, so a retry with a real chance and a retry with none are paced alike.

The comment on `kRetryPause` has one situation in mind: writes keep adding frames, and a few quick passes catch up. There a short pause is right. But the checkpoint is passive, so it copies only what no reader needs. A reader that stays on an old snapshot pins the frames after it, and until that reader finishes, every pass stops at the same frame. A lasting failure, such as an I/O error, ends the same way, because any result other than `SQLITE_OK` also sets `behind`.

Suppose the journal holds 1200 frames and a reader lets only 1000 of them be copied. Today each pass returns 1000 of 1200, `behind` stays true, and the thread waits 5 ms and asks again. That is up to about 200 passes a second, and all but the first are useless. With the new pacing the first such pass is followed by 5 ms, and the next ones by 10, 20, 40, 80 and then 160 ms, where the pause stays. In the steady state that is about six passes a second.

The signal I need is already in hand: `copiedFrames` says how far into the journal the copying has come. If two passes in a row are both behind and the second reports the same count as the first, nothing moved and the pause doubles. If the count differs, the pause goes back to 5 ms. So a journal that goes from 1000 of 1200 to 1100 of 1200 and then to 1200 of 1200 is retried after 5 ms both times, exactly as now, and the third pass counts as completed.

I compare for a different count rather than a larger one. Once the whole journal has been folded in, the next write may start it over from the beginning, so a smaller count means a fresh journal and not a lack of movement. A pass that did not return `SQLITE_OK` has no count I want to trust, so the count is optional and stays empty there. An empty count never counts as movement, so repeated failures and repeated `SQLITE_BUSY` results slow down too, while the first successful pass after a failure brings back the short pause.

A simpler choice would be to raise `kRetryPause` itself. That would slow the case it was made for, where each pass copies more and only the last few frames are missing, and it would still poll at a fixed rate against a reader that stays for minutes. Not retrying at all after a pass without progress would be worse: if the reader leaves and the game writes nothing more, the rest of the journal would wait for a request that may come much later. A growing pause with a cap avoids both problems.

The cap decides how late the thread can notice that a reader has gone when no request arrives. At 160 ms that delay is small for background work, and the write-ahead journal keeps the commits durable in the meantime. Requests are not slowed, because `wait_for` still takes the `due` predicate, so a request or a stop ends even the longest pause immediately. A requested pass that makes no progress still doubles the pause, which is right, since a new request does not make the reader leave.

To compare passes I need the outcome of the previous one as a whole, so I gather it in a small struct with `behind`, the count and the failure text. The SQLite call and the reading of its result move into a helper that fills the struct, and a second helper derives the next pause from two outcomes. Both are local to this source file, so the class keeps its interface. The helper still runs while the mutex is released, so `Request` does not wait for a running pass.

The meaning of the results must not shift. `SQLITE_BUSY` remains a retry without a message, and other errors keep the text from `sqlite3_errmsg`. A negative `logFrames` with `SQLITE_OK` still yields "the journal is not in use" and is not behind, because both numbers are probably -1 in that case. `completed_` still rises only when nothing is left and there is no failure. What a caller can notice is that a lasting failure sets `hasError_` less often, so the store that polls `TakeError` probably meets the same message fewer times.

A test should hold a read transaction on another connection, write past it, call `Request` and check that `completed()` does not rise. After the reader ends, with no further request, `completed()` should rise within a generous limit such as two seconds. A second case should destroy the checkpointer while it is backing off and check that this returns promptly. The exact pauses are internal, and I would not tie a test to them, since wall-clock checks at that scale are fragile.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/store/errors.h"
@@ -9,8 +10,41 @@
 namespace engine {
 
 namespace {
-// While writes keep adding to the journal, passes follow at this pace until one folds it all in.
+// While passes get further but leave frames behind, they follow at this pace until one folds it all in.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// Passes that get no further (a reader holds frames back, or they fail) double the pause up to this one.
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(160);
+
+// What one checkpoint pass came to.
+struct Pass {
+    bool behind = false;        // frames are left for another pass
+    std::optional<int> copied;  // frames of the journal now in the file; empty when the pass did not succeed
+    std::string failure;        // empty when there is nothing to report
+};
+
+// Passive: copies what no reader needs and takes no lock a writer waits for.
+Pass RunPass(sqlite3* db) {
+    int logFrames = 0, copiedFrames = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    Pass pass;
+    pass.behind = rc != SQLITE_OK || copiedFrames < logFrames;
+    if (rc == SQLITE_OK) {
+        pass.copied = copiedFrames;
+        if (logFrames < 0) pass.failure = "the journal is not in use";
+    } else if (rc != SQLITE_BUSY) {
+        pass.failure = sqlite3_errmsg(db);
+    }
+    return pass;
+}
+
+// The pause to keep after `now`, which followed `last` and the given pause.
+std::chrono::milliseconds NextPause(const Pass& last, const Pass& now, std::chrono::milliseconds pause) {
+    // A smaller count is movement too: the journal has started over since.
+    const bool moved = now.copied && now.copied != last.copied;
+    if (!last.behind || !now.behind || moved) return kRetryPause;
+    return std::min(pause * 2, kLongestRetryPause);
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file) {
@@ -64,31 +98,28 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(mutex_);
-    bool behind = false;  // the last pass left frames that writes added meanwhile
+    Pass last;
+    std::chrono::milliseconds pause = kRetryPause;
     while (true) {
         auto due = [this] { return requested_ || stopping_; };
-        if (behind) {
-            wake_.wait_for(lock, kRetryPause, due);
+        if (last.behind) {
+            wake_.wait_for(lock, pause, due);
         } else {
             wake_.wait(lock, due);
         }
         if (stopping_) return;
         requested_ = false;
         lock.unlock();
-        // Passive: copies what no reader needs and takes no lock a writer waits for.
-        int logFrames = 0, copiedFrames = 0;
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-        std::string message = rc == SQLITE_OK || rc == SQLITE_BUSY ? std::string() : sqlite3_errmsg(db_);
+        Pass pass = RunPass(db_);
         lock.lock();
-        behind = rc != SQLITE_OK || copiedFrames < logFrames;
-        if (rc == SQLITE_OK && logFrames < 0) message = "the journal is not in use";
-        if (!message.empty()) {
-            error_ = message;
+        pause = NextPause(last, pass, pause);
+        if (!pass.failure.empty()) {
+            error_ = pass.failure;
             hasError_.store(true, std::memory_order_release);
         }
         // Only a whole journal lets the next write start it over from the beginning.
-        if (!behind && message.empty()) completed_.fetch_add(1, std::memory_order_relaxed);
+        if (!pass.behind && pass.failure.empty()) completed_.fetch_add(1, std::memory_order_relaxed);
+        last = std::move(pass);
     }
 }
 }  // namespace engine
